The editor list tests sort and store records whose names all differ. Nothing there pins down what happens when several rows hold the same value in the sorted column, although ingredients with the same name or the same protein figure are ordinary data. Please cover such ties: they keep their current order in both directions, for a text column and for a number column, and the selection stays on the same record. Also cover ties across storing for a save, and ties between imported records and rows already present. Otherwise a change could shuffle equal rows unnoticed.

The sorting checks I start from compare lists such as Gluten, Vollei, Eiklar, Mais, where each name occurs once. With four distinct names there is exactly one correct ascending order and exactly one correct descending order. A sort that shuffles equal rows passes such a check just as well as a stable one, because there are no equal rows to shuffle. That is the gap: the tests show that the right column is used, but not what happens to rows the column cannot tell apart.

The program does promise an answer. ListSortState describes its row sort as stable and gives every key the row's place, so that ties keep their order, and it says that this holds for either direction. EditorList hands its rows to that shared state on a column click, so the editor's list should show the same behaviour. I want to check it at the level of the list, where the selection and the stored records also take part.

The fixture's helpers are not quite ready for this. The stored() helper always reads Beschreibung, and selectedName() answers with the same field. As soon as two records are both called Soja, neither helper can say which one it means. shown() already takes a field, so the rows can be read by Id today. The smallest consistent step is to give stored() the same defaulted field parameter. Calls without an argument still read Beschreibung and get what they get now.

For the selection I prefer a separate selectedId() over a field parameter on selectedName(), because a function with that name returning an id would read badly. It follows the same rule as its neighbour: with nothing selected, selected() is -1, there is no row to read, and the answer is an empty text. The tests that use unique names keep selectedName(), which gives the more readable failure message there.

The data needs ties in both kinds of column, and the two pairings must cross. I use Soja with protein 40, Hanf with 30, Soja with 30 and Hanf with 40, under the ids 1 to 4. The names then pair 1 with 3 and 2 with 4, while the protein figures pair 1 with 4 and 2 with 3. Putting these records into the fixture's constructor would change the starting point of every existing test, so loadTies() replaces the records only in the tests that ask for it.

Sorting these records by name gives the ids 2, 4, 1, 3. A second click on the same column gives 1, 3, 2, 4: the two names change places, but inside each name the order stays. An implementation that simply reversed the rows would give 3, 1, 4, 2. Checked by name only, both results read Soja, Soja, Hanf, Hanf, so a comparison through shown() with its default field could not tell them apart. Compared by Id, the wrong one fails.

The step to the protein column is the more telling one. Starting from 1, 3, 2, 4, the ascending protein order is 3, 2, 1, 4, because 3 already stands before 2 in the list. A sort that broke ties by the position in the store would give 2, 3, 1, 4 instead. The expected value therefore pins down that ties follow the order the user currently sees. The descending click then gives 1, 4, 3, 2. The record with id 3 is selected at the start and has to be the selected one after the name sorts and after the protein sorts.

Storing for a save deserves its own case, since it rearranges the records underneath the rows. After the same three clicks the list shows 3, 2, 1, 4, and the store must hold exactly that order, with id 1 still selected. Sorting by name afterwards starts ascending, because it is a new column after the protein click, and gives 2, 4, 3, 1. The two Soja records now stand the other way round than when they were loaded, which shows that the next sort continues from the stored order.

Import is the other place where ties arise naturally, because an imported file can bring a name the list already has. With the counter at 4, an imported Hanf and Soja take the ids 5 and 6 behind the existing rows. Sorting by name must then give 2, 4, 5, 1, 3, 6, and the second click 1, 3, 6, 2, 4, 5. The imported record comes after its namesakes in both directions, and the selected Hanf with id 4 stays selected.

I leave out a first click on the Id column, because previousColumn starts at 0 and the direction such a click takes is a separate question from ties. I also do not pair names that differ only in letter case, since that would test the text comparison rather than the order of equal rows. The expectations rest on the documented stable sort and on the behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -41,10 +41,9 @@
         for (int i = 0; i < list.rowCount(); ++i) out.push_back(list.row(i)[field]);
         return out;
     }
-    Strings stored() const {
+    Strings stored(int field = IngredientRecord::Beschreibung) const {
         Strings out;
-        for (const auto& r : list.database().records)
-            out.push_back(r[IngredientRecord::Beschreibung]);
+        for (const auto& r : list.database().records) out.push_back(r[field]);
         return out;
     }
     // Names the selected record instead of its row number, so a test can tell that the selection
@@ -52,6 +51,17 @@
     // no row to read, hence the empty text.
     std::string selectedName() const {
         return list.selected() < 0 ? "" : list.row(list.selected())[IngredientRecord::Beschreibung];
+    }
+
+    // For records that share a name: the id tells which of them is selected.
+    std::string selectedId() const {
+        return list.selected() < 0 ? "" : list.row(list.selected())[IngredientRecord::Id];
+    }
+    // Replaces the records by four that tie in pairs: by name 1 with 3 and 2 with 4, by protein
+    // 1 with 4 and 2 with 3. Only the ids tell whether tied rows kept their order.
+    void loadTies() {
+        list.replaceRecords({rec("1", "Soja", "40"), rec("2", "Hanf", "30"),
+                             rec("3", "Soja", "30"), rec("4", "Hanf", "40")});
     }
 
     EditorList list;
@@ -152,6 +162,24 @@
     EXPECT_EQ(stored(), (Strings{"Gluten", "Vollei", "Eiklar", "Mais"}));
 }
 
+TEST_F(EditorListTest, RowsThatTieKeepTheirOrderInBothDirections) {
+    loadTies();
+    ASSERT_TRUE(list.select(2));  // the Soja with id 3
+    list.sort(order, IngredientRecord::Beschreibung);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"2", "4", "1", "3"}));
+    // Descending swaps the names but not the rows inside one name: 1 stays before 3.
+    list.sort(order, IngredientRecord::Beschreibung);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"1", "3", "2", "4"}));
+    EXPECT_EQ(selectedId(), "3");
+
+    // Ties follow the rows as they stand, not the store: 3 is shown before 2 and stays there.
+    list.sort(order, IngredientRecord::Protein);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"3", "2", "1", "4"}));
+    list.sort(order, IngredientRecord::Protein);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"1", "4", "3", "2"}));
+    EXPECT_EQ(selectedId(), "3");
+}
+
 TEST_F(EditorListTest, AClickOutsideTheColumnsChangesNothing) {
     // kFieldCount is the first number past the last column, -1 the one before the first. Neither
     // may be remembered as the previous column, which stays at its starting 0.
@@ -197,6 +225,21 @@
     EXPECT_EQ(list.storeInListOrder().records.back()[IngredientRecord::Beschreibung], "Hanf");
 }
 
+TEST_F(EditorListTest, StoringKeepsTheOrderOfTiesForTheNextSort) {
+    loadTies();
+    list.sort(order, IngredientRecord::Beschreibung);
+    list.sort(order, IngredientRecord::Beschreibung);  // descending: 1 3 2 4
+    list.sort(order, IngredientRecord::Protein);       // 3 2 1 4
+    ASSERT_TRUE(list.select(2));                       // the Soja with id 1
+    list.storeInListOrder();
+    EXPECT_EQ(stored(IngredientRecord::Id), (Strings{"3", "2", "1", "4"}));
+    EXPECT_EQ(selectedId(), "1");
+    // The next sort goes on from there, so Soja 3 now comes before Soja 1.
+    list.sort(order, IngredientRecord::Beschreibung);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"2", "4", "3", "1"}));
+    EXPECT_EQ(selectedId(), "1");
+}
+
 TEST_F(EditorListTest, ImportedRecordsTakeTheNextIdsBehindTheRows) {
     list.sort(order, IngredientRecord::Beschreibung);
     ASSERT_TRUE(list.select(1));  // Gluten
@@ -208,6 +251,18 @@
     EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"3", "1", "4", "2", "8", "9"}));
     EXPECT_EQ(list.database().idmax, 9);
     EXPECT_EQ(selectedName(), "Gluten");
+}
+
+TEST_F(EditorListTest, ImportedRecordsSortBehindTheRowsTheyTieWith) {
+    loadTies();
+    list.setIdmax(4);
+    ASSERT_TRUE(list.select(3));  // the Hanf with id 4
+    list.appendWithNewIds({rec("1", "Hanf"), rec("2", "Soja")});  // become 5 and 6
+    list.sort(order, IngredientRecord::Beschreibung);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"2", "4", "5", "1", "3", "6"}));
+    list.sort(order, IngredientRecord::Beschreibung);
+    EXPECT_EQ(shown(IngredientRecord::Id), (Strings{"1", "3", "6", "2", "4", "5"}));
+    EXPECT_EQ(selectedId(), "4");
 }
 
 TEST_F(EditorListTest, ClearingEmptiesTheRowsAndRestartsTheIdsButKeepsTheGroups) {
